The ValueNotifier tests barely check what a listener reads from value(). The string test counts the calls and compares only the last value read, so a stale value in an earlier call goes unnoticed. The optional test only counts, and it never goes back to an empty value or sets 0. Please have these tests check the value read in each notification. Also cover setValue() when one listener throws, when a listener sets the value again, and when a listener is added during the round. Widgets redraw from that value, so a wrong one matters as much as a missed call. Test coverage only; behaviour stays as it is.

The string test keeps two facts about each case: an int called notifications and a std::string called seen. The listener overwrites seen in every call, so after the loop over c.sets only the last value read is left. The test then compares seen with c.sets.back(), and only if c.notifications is above 0. The count says how often the listener ran, but the values read in the earlier calls are lost.

The "back and forth" case shows the gap. It sets "next", "start" and "start", and expects 2 notifications. Suppose setValue() called the listeners with the old value still in place during the first change. The listener would then read "start" instead of "next" in its first call, and "start" in its second one if that change went right. The present checks see a count of 2, a seen of "start" and a final value of "start", so they all pass.

If the test records the values in order, the same fault gives "start", "start" where "next", "start" is expected, and the comparison fails. Correct code gives exactly "next", "start". That list also carries the count, since two entries mean two calls. I can therefore replace the int column with a list without loosening anything, and the condition around the comparison of seen is no longer needed: the "same value" case simply expects an empty list.

I could keep the count next to the list, but the two would state the same fact twice and would have to be kept in step by hand. I could also put an expectation inside the listener that compares value() with the current element of c.sets. That would not catch a missing call, so a counter would still be needed. One recorded list per case is simpler, and a failure prints both sequences.

In the present table, the only case with more than one notification ends on the value it started from. I want one more case where three different values are set in a row, "next", "last" and "start", and each one is read once. It pins down that each comparison is made against the value set just before, because "start" equals the initial value and still has to notify at that point.

The optional test has a similar weakness. It sets std::nullopt, 3 and 3, and expects 1 notification. A comparison that treated an empty optional as 0 would pass: the first set is no change, the first 3 is a change and the second 3 is not. The test name promises comparison by content, yet the difference between no value and a value of 0 is never exercised.

Going on with std::nullopt and then 0 closes that. With the real comparison, which is == on std::optional<int>, the listener reads 3, then an empty optional, then 0. With the faulty comparison, the last step would not notify, and the recorded list would stop after the empty optional. Recording the optionals themselves also shows that the listener reads an empty value after the reset, which a bare count of 3 would not show.

The throwing listener needs its own ValueNotifier test. The existing ChangeNotifier test shows that the next listener is reached and that the crash handler receives "listener", but no value is involved there. In setValue() the value is stored before the listeners run, so an exception in the first listener must not keep the second one from reading the new value. Setting the same value again afterwards must also count as no change.

For that test I start at 1, set 2, set 2 again and then set 1. The recording listener should read 2 and 1, and the crash handler should run twice, once for each real change. The handler captures a local by reference, so it has to be uninstalled before the test returns, in the same way as in the test above it. I do that before the expectations, so the order matches the existing code.

A listener that sets the value again is the most interesting case, because one round then runs inside another. Listenable promises that a round calls every listener registered when it starts, and its declaration holds no flag that would suppress a nested round. With a middle listener that lowers anything above 10 to 10, setting 15 makes the first listener read 15. The inner round then has it read 10.

The listener after the middle one first runs in the inner round and reads 10. When the outer round goes on, it runs again and reads 10 a second time, because value() returns the current value and not the one that started the round. I expect both lists explicitly: 15, 10 for the listener in front and 10, 10 for the one behind. The second 10 may look redundant, so a comment should explain where it comes from. It matters to anyone who assumes that two calls mean two different values.

The last case is a listener added while setValue() is notifying. By the rules of Listenable it waits for the next round, and with ValueNotifier the next round needs a real change. So after the set to 1 the new listener has read nothing, a second set to 1 still gives it nothing, and the set to 2 makes it read 2. The adding listener removes itself first, so that exactly one listener is added and the expected list stays short. Removing itself while running is allowed, and its id is read only once the round runs.

None of this changes ValueNotifier or its base classes; the tests only fix what their comments already promise. The new checks need nothing beyond the headers already included, since std::vector, std::optional and the crash handler are in use here already. The comment at the top of the file should also say that the ValueNotifier tests compare the values read, because that becomes their common approach.

@@ -3,7 +3,7 @@
  * notification. The ChangeNotifier tests trigger rounds by hand and record the calls, including
  * listeners that add, remove, throw or destroy the notifier in the middle of a round. The
  * ValueNotifier tests go through setValue(), where a round happens only if the new value differs
- * from the current one.
+ * from the current one. They compare the values that listeners read from value(), in call order.
  */
 #include "platform/core/change_notifier.h"
 
@@ -87,46 +87,91 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"listener"}));
 }
 
+TEST(ValueNotifier, AThrowingListenerDoesNotHoldBackTheNewValue) {
+  int reported = 0;
+  setCrashHandler([&](std::exception_ptr, std::string_view) { ++reported; });
+  ValueNotifier<int> notifier(1);
+  std::vector<int> seen;
+  notifier.addListener([] { throw std::runtime_error("bad listener"); });
+  notifier.addListener([&] { seen.push_back(notifier.value()); });
+  notifier.setValue(2);
+  notifier.setValue(2);  // already in place although a listener threw, so no round
+  notifier.setValue(1);
+  // Uninstalled before the test returns, because the handler captures a local by reference.
+  setCrashHandler({});
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(reported, 2);
+}
+
 TEST(ValueNotifier, NotifiesOnlyWhenTheValueChanges) {
   struct Case {
     const char* note;
     std::vector<std::string> sets;
-    int notifications;
+    std::vector<std::string> seen;  // what the listener reads, one entry per notification
   };
-  // In the last case "start" to "next" and "next" to "start" each notify, while setting "start"
-  // again does not, which gives 2.
+  // In "back and forth" the changes to "next" and back to "start" each notify, while setting
+  // "start" again does not. In "three changes" every value differs from the one set before it.
   const Case cases[] = {
-      {"same value", {"start"}, 0},
-      {"new value", {"next"}, 1},
-      {"back and forth", {"next", "start", "start"}, 2},
+      {"same value", {"start"}, {}},
+      {"new value", {"next"}, {"next"}},
+      {"back and forth", {"next", "start", "start"}, {"next", "start"}},
+      {"three changes", {"next", "last", "start"}, {"next", "last", "start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ValueNotifier<std::string> notifier("start");
-    int notifications = 0;
-    std::string seen;
-    notifier.addListener([&] {
-      ++notifications;
-      seen = notifier.value();  // the new value is in place when listeners run
-    });
+    std::vector<std::string> seen;
+    // The new value is in place when listeners run.
+    notifier.addListener([&] { seen.push_back(notifier.value()); });
     for (const auto& v : c.sets) notifier.setValue(v);
-    EXPECT_EQ(notifications, c.notifications);
-    // Without a notification seen is still empty, so it is compared only when a listener ran.
-    if (c.notifications > 0) EXPECT_EQ(seen, c.sets.back());
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(notifier.value(), c.sets.back());
   }
 }
 
 TEST(ValueNotifier, OptionalValuesCompareByContent) {
   ValueNotifier<std::optional<int>> notifier;
-  int notifications = 0;
-  notifier.addListener([&] { ++notifications; });
+  std::vector<std::optional<int>> seen;
+  notifier.addListener([&] { seen.push_back(notifier.value()); });
   // The notifier starts out empty, so setting nullopt is no change; the first 3 is one, the second
-  // 3 is not.
+  // 3 is not. Going back to nullopt is a change again, and so is 0, which is not the same as empty.
   notifier.setValue(std::nullopt);
   notifier.setValue(3);
   notifier.setValue(3);
-  EXPECT_EQ(notifications, 1);
+  notifier.setValue(std::nullopt);
+  notifier.setValue(0);
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{3, std::nullopt, 0}));
+}
+
+TEST(ValueNotifier, AListenerMaySetTheValueAgain) {
+  ValueNotifier<int> notifier(0);
+  std::vector<int> before, after;
+  notifier.addListener([&] { before.push_back(notifier.value()); });
+  notifier.addListener([&] {
+    if (notifier.value() > 10) notifier.setValue(10);
+  });
+  notifier.addListener([&] { after.push_back(notifier.value()); });
+  notifier.setValue(15);
+  // Setting 10 runs a whole round inside the one for 15. The last listener is called in the inner
+  // round first and then in the outer one, and reads the current value both times.
+  EXPECT_EQ(before, (std::vector<int>{15, 10}));
+  EXPECT_EQ(after, (std::vector<int>{10, 10}));
+  EXPECT_EQ(notifier.value(), 10);
+}
+
+TEST(ValueNotifier, AListenerAddedDuringARoundWaitsForTheNextChange) {
+  ValueNotifier<int> notifier(0);
+  std::vector<int> seen;
+  ListenerId adder = 0;
+  adder = notifier.addListener([&] {
+    notifier.removeListener(adder);  // so that only one listener is added
+    notifier.addListener([&] { seen.push_back(notifier.value()); });
+  });
+  notifier.setValue(1);
+  notifier.setValue(1);  // no change, so the added listener keeps waiting
+  EXPECT_EQ(seen, std::vector<int>{});
+  notifier.setValue(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 }  // namespace
